A Twitch link in the form the embedded player uses, with an empty path and the channel in the "channel" query parameter, is recognised as Twitch but comes back with an empty channel name. Such links should yield that channel, so that pasting one gives the player something to show. Links that name the channel in the path must keep their current result.

For a host containing "twitch.tv", classifyLiveURL looks only at the path. It trims the slashes, cuts at the next "/" and returns the rest as the channel. That suits a channel page, but the embedded player's links have nothing in the path and put the name in the query. With path "/" and query "channel=SomeName&muted=true", the trimmed path is empty, so the result is {"twitch", ""}. The kind is right, but the value is useless to a caller that wants to open a player.

I want the query to be a fallback and not an equal source. The path is what decides today, so a link with path "/name/videos" must still give "name", and "/name?channel=other" must give "name" too. Reading the parameter only when the path yields no channel guarantees this without a test for a particular player host. The alternative is to match that host by name, but it would add a rule that has to be maintained and would gain nothing here, since an empty path has no channel to lose. The logic now has two steps, so I move it into a twitch helper, in the same way that the YouTube rule just above hands its work to youtube.

One detail needs care. The present value can never contain a "/", because it is cut at the first one. A decoded query value could contain one, so I apply the same trimming and cutting to it: "channel=name%2Fvideos" then gives "name", provided firstQueryValue decodes percent escapes, as it probably does. The helper adds no lower-casing, so the first example gives {"twitch", "SomeName"}.

If neither the path nor the query names a channel, the value should remain empty. This relies on firstQueryValue returning an empty string for a missing parameter, which I still have to check. Tests should pin the query form, the path winning over a conflicting parameter, a query value with a slash, and the case with no channel at all.

@@ -199,6 +199,21 @@
     return {"youtube-pl", list};
 }
 
+// The first path segment names the channel: "/name/videos" gives "name". Links of the embedded
+// player have an empty path and name it in the query: "/?channel=name" gives "name" too.
+LiveLink twitch(const LinkParts& u) {
+    auto firstSegment = [](std::string_view s) {
+        s = trimSlashes(s);
+        return std::string(s.substr(0, s.find('/')));
+    };
+    std::string channel = firstSegment(u.path);
+    // The path wins, so "/name?channel=other" is still "name".
+    if (channel.empty()) {
+        channel = firstSegment(firstQueryValue(u.query, "channel"));
+    }
+    return {"twitch", channel};
+}
+
 }  // namespace
 
 LiveLink classifyLiveURL(std::string_view text) {
@@ -221,9 +236,7 @@
         return youtube(*parts, host == "youtu.be");
     }
     if (contains(host, "twitch.tv")) {
-        // Just the first path segment names the channel: "/name/videos" gives "name".
-        std::string_view channel = trimSlashes(parts->path);
-        return {"twitch", std::string(channel.substr(0, channel.find('/')))};
+        return twitch(*parts);
     }
     std::string lowerSource = toLower(source);
     // ".m3u8" anywhere, even in the query, outranks the file endings: "/play.mp4?src=a.m3u8" is
